The hint code in TApplication repeats work that its own functions already do: SetShowHint builds the hint window itself, and HintMouseMove resets the hint state by hand. Each job should be done in one place, so the copies cannot drift apart. Hint behaviour must stay the same.

Two places in the hint logic do a job by hand that a member function of TApplication already covers. When hints are switched on, SetShowHint chooses between hintWindowClass_ and a plain THintWindow itself, although HintWindow() is the documented way to get the window, made on first use while ShowHint is on. In HintMouseMove, a null target makes the code hide the window, clear hintControl_, set the phase to Idle and stop the timer, which is the state that HintMouseLeft exists to restore. A later change to either job would have to be made twice.

I reuse the existing functions instead of adding a helper. In SetShowHint, showHint_ already holds the new value when the else branch runs, so HintWindow() is allowed to create the window there. Switching hints off resets hintWindow_, so HintWindow() finds no old window to keep, and the window class chosen in the meantime takes effect. The window is still made at once, not at the first hint.

In HintMouseMove I handle the null target first and return after HintMouseLeft(). What follows then deals only with a real new target, so the wasShown local is no longer needed: hintShortPause_ can take the comparison directly. That assignment has to stay ahead of hintPhase_ = THintPhase::Waiting, because otherwise the Shown phase would already be lost. HintMouseLeft probably stops the timer before it clears the control, whereas the present lines stop it last; that order should not matter, since nothing between those steps depends on it.

Take a hint that is Shown for one button when the mouse moves to a control with no hint target. Both the present and the new lines end with the window hidden, hintControl_ null, the phase Idle and the timer stopped. If the mouse moves to a second button with a hint instead, both give Waiting with hintShortPause_ true; coming from Idle, both give false. Tests should pin down those three moves, and also that switching hints off and on yields a window of the class set in between.

@@ -95,8 +95,8 @@
         HintMouseLeft();
         hintWindow_.reset();
     } else {
-        hintWindow_ =
-            hintWindowClass_ ? hintWindowClass_() : std::make_unique<THintWindow>(nullptr);
+        // Hints are on and the window was dropped when they went off, so this makes a new one.
+        HintWindow();
     }
 }
 
@@ -135,17 +135,16 @@
 void TApplication::HintMouseMove(TControl* control) {
     TControl* target = showHint_ ? HintTarget(control) : nullptr;
     if (target != hintControl_) {
+        if (target == nullptr) {
+            // No hint to wait for: the same state as when the mouse has left the windows.
+            HintMouseLeft();
+            return;
+        }
         // Moving on from a shown hint to the next control shows its hint after the short pause.
-        const bool wasShown = hintPhase_ == THintPhase::Shown;
+        hintShortPause_ = hintPhase_ == THintPhase::Shown;
         HideHintWindow();
         hintControl_ = target;
-        if (target == nullptr) {
-            hintPhase_ = THintPhase::Idle;
-            StopHintTimer();
-            return;
-        }
         hintPhase_ = THintPhase::Waiting;
-        hintShortPause_ = wasShown;
     }
     // The pause counts from the last move: the hint waits until the mouse rests.
     if (hintPhase_ == THintPhase::Waiting)
